The route checks in the InstallingAgainLeavesTheTableAndTheHooksAsTheyWere test repeat the same build, own and cast steps for "pos" and " Login ". State that check once, so each expectation reads as a route name and its screen class. Both routes must still be verified as strictly.

The test resolves two route names and writes out the same sequence for both. It calls SduiComponentRegistry::resolveRoute, puts the result in a std::unique_ptr<QWidget>, and expects a qobject_cast of the raw pointer to be non-null. Only the route name and the expected class differ. The locals pos and login exist just to carry the widget from one line to the next, and a third route would mean copying both lines again.

I move the sequence into a small function template in an anonymous namespace, with the screen class as the template parameter and the route name as the argument. A template fits because qobject_cast needs the class at compile time. Comparing class names as text would avoid the template, but it would reject a subclass that the cast accepts, so the check would change. A loop over a table of names would also need a cast per row, which is more machinery than two routes deserve.

With "pos", the present lines build the widget, cast it to PosScreen and pass if the pointer is non-null. The new call does the same cast and returns true in the same case. With " Login " the name goes through unchanged, spaces and capital included, so the untidy spelling is still what the lookup receives, and the comment explaining it stays. If a route gave some other widget, or null, the cast would give null and the expectation would fail as it does today. The failure text then shows the route and the expected class together, instead of a cast on a local variable.

One thing does shift: each screen is now deleted as soon as its check is done, whereas today both live until the test ends. The expectations that follow ask the registry about a key and read the hooks, and neither uses the two widgets, so the shorter lifetime should not matter. Ownership stays with std::unique_ptr, so a screen of the wrong class is released too. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -21,6 +21,18 @@
 
 #include <memory>
 
+namespace {
+
+// True when the route name opens a screen of the given class. The screen is deleted before the return.
+template <typename Screen>
+bool routeOpens(const QString& name)
+{
+    const std::unique_ptr<QWidget> screen(SduiComponentRegistry::resolveRoute(name));
+    return qobject_cast<Screen*>(screen.get()) != nullptr;
+}
+
+} // namespace
+
 // The test program installs the registrations at its start, as the client's start-up does; the window root
 // installs them again each time one is built.
 TEST(FeatureScreenRegistrations, InstallingAgainLeavesTheTableAndTheHooksAsTheyWere)
@@ -33,12 +45,10 @@
     // second install fails.
     EXPECT_EQ(QSet<QString>(after.begin(), after.end()), QSet<QString>(before.begin(), before.end()));
 
-    std::unique_ptr<QWidget> pos(SduiComponentRegistry::resolveRoute(QStringLiteral("pos")));
-    EXPECT_TRUE(qobject_cast<PosScreen*>(pos.get()));
+    EXPECT_TRUE(routeOpens<PosScreen>(QStringLiteral("pos")));
     // The spaces and the capital are deliberate: the route lookup has to find the screen under an
     // untidy name too.
-    std::unique_ptr<QWidget> login(SduiComponentRegistry::resolveRoute(QStringLiteral(" Login ")));
-    EXPECT_TRUE(qobject_cast<LoginScreen*>(login.get()));
+    EXPECT_TRUE(routeOpens<LoginScreen>(QStringLiteral(" Login ")));
     EXPECT_FALSE(registry.has(QStringLiteral("login"))) << "login is a route name, not a key";
 
     const NativeScreenHooks& hooks = NativeScreenHooks::current();
